The directory listing helper in the reset tests returns an empty list for a folder it cannot read, so a check that nothing was left behind can pass without looking. Listing errors should fail the test, while a folder that does not exist still counts as empty.

visible_names builds its fs::directory_iterator with an std::error_code, loops while ec is clear, then sorts and returns whatever was collected. It never looks at ec after the loop, so its callers cannot tell an empty folder from one that could not be opened. The same happens halfway through a listing: if it.increment(ec) fails, the loop ends and the names found so far are returned as if they were the full list. Its comment says that the stage 3 test relies on an empty list when nothing was written to the output folder. An assertion of emptiness is exactly where a swallowed error turns into a false pass.

Only one error is a legitimate result, namely that the folder does not exist. I return the empty list early when the constructor reports std::errc::no_such_file_or_directory, and I report any other error once the loop has ended. Switching to the throwing iterator would be shorter, but it would also throw for the missing folder, so that case would need its own check beforehand. ADD_FAILURE suits a helper that returns a value, because the fatal assertions need a void function. It also lets the rest of the test run and add its own findings.

Take a plain file at the path that should be the output folder. At present the constructor sets ec to "Not a directory", the loop body does not run and the result is an empty list, so an emptiness check passes. With the new lines the list is still empty, but the test fails with the path and the error message. For a path that does not exist, both versions return an empty list and record no failure.

The early return applies only to opening the folder, so an error from increment is always reported, whatever its code. Sorting and the omission of names with a leading dot stay as they are. Because the function now names std::errc, I include system_error directly. A separate test for the helper seems unnecessary, since the reset tests already go through it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "kestravane/core/files.h"
 #include "tests/app/backend_process.h"
@@ -39,15 +40,20 @@
 }
 
 // Sorted, because a directory is listed in no fixed order. Names with a leading dot are left out.
-// A folder that is missing or cannot be read gives an empty list without throwing, which the stage
-// 3 test relies on when nothing was written to the output folder.
+// A folder that does not exist gives an empty list, which the stage 3 test relies on when nothing
+// was written to the output folder. Any other error fails the test, so that a folder that could
+// not be listed, or only in part, is not taken for an empty or a complete one.
 std::vector<std::string> visible_names(const fs::path& dir) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+  fs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name[0] != '.') out.push_back(name);
   }
+  // Set when the folder could not be opened or when reading it broke off halfway.
+  if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
   std::sort(out.begin(), out.end());
   return out;
 }
